The provider benchmark measures round trips only with the five-character text "hello", both through ProviderProcess and over the bare node pipes. Real chat messages are longer, so a slowdown that grows with the bytes of a request or reply barely shows in these figures. Please also measure both paths with a text of about 1 KiB, for one and for 32 requests in flight, so that each provider figure still has its own floor to compare with. The existing benchmarks must keep their names and their request contents, so that earlier results stay comparable.

Both sides of this benchmark use one fixed message. chat_request builds an object whose text is "hello", and BM_BareNodeEcho writes a literal line with the same text. The figures therefore describe the cost per call: taking an id, writing a line, waking a waiter. Work that grows with the length of the line, such as serialising the request, parsing the reply and storing the event, is nearly invisible at this size. A regression there could go unnoticed.

I want a second message size on both paths. Measuring it only through ProviderProcess would be of little use, because node and the pipes also take longer with longer lines, and the difference could not be assigned to either side. The bare echo has to run with the same text length, at one and at 32 lines per batch, to match one caller and 32 callers.

The obvious tool is a benchmark argument, since BM_BareNodeEcho already reads state.range(0). However, an argument on BM_ProviderCall would add its value to the reported name, and a second argument on the echo would do the same to its existing names. Results saved under the old names would then no longer line up with new ones. Registering the same function once with and once without the extra argument does not help either, because the function would read a range that some registrations do not have. So I move each body into a plain function that takes the text, and keep BM_ProviderCall and BM_BareNodeEcho as thin wrappers that pass "hello". Two new wrappers pass the long text and get names of their own.

The length needs some care because of the echo. It writes the whole batch before it reads anything, so the batch must fit in the pipes. Today a line is 113 bytes and 32 of them are 3,616 bytes. With 1,024 characters in place of the five in "hello", a line is 1,132 bytes and 32 of them are 36,224 bytes. That stays below the 65,536 bytes that a Linux pipe holds by default. A text of 4,096 characters would give lines of 4,204 bytes and a batch of 134,528 bytes, which no longer fits and brings in the blocking that the comment there warns about. So 1 KiB is large enough to make the bytes count and small enough to leave the write-then-read scheme alone. The comment has to state both sizes, since it now covers both.

For the short case nothing changes on the wire. chat_request("hello") gives the same four members as now, and the echo line put together from its prefix, "hello" and the closing characters is the same 113 bytes as the literal. For the long case the text is a run of the letter x. It needs no JSON escaping, so the echo can insert it into the line as it is, and the length in characters equals the length in bytes.

The read loop needs no adjustment. It compares got.size() with batch.size(), and batch is still built from whatever line is, so a reply that arrives in several reads is handled for either length. The items count is also still one per line, so the rates of the two lengths can be compared directly as round trips per second.

ProviderProcess limits the size of the events and replies it keeps. One KiB is probably far below those limits, but the values are in another header and still have to be checked. A refused call would not pass silently, because the loop reports it through SkipWithError. One visible side effect is that a benchmark filter of plain BM_ProviderCall also matches the new long-text name, since filters match parts of names; anchoring the pattern selects just the old runs.

There is no unit test to write for this, but a run should confirm a few things. The old names should still be listed, the four new runs should appear, and none of them should end in an error. The long echo with 32 lines is the one to watch, because it comes closest to the pipe capacity.

@@ -74,14 +74,23 @@
   return p;
 }
 
-json::Value chat_request() {
-  return json::Value(json::Object{{"model", "m"}, {"op", "chat"}, {"provider", "p"}, {"text", "hello"}});
+// The two texts measured on both paths: a short one, where the cost per call dominates, and one of
+// 1 KiB, where the bytes written, parsed and stored count as well.
+constexpr const char* kShortText = "hello";
+constexpr std::size_t kLongTextBytes = 1024;
+
+// Plain letters: they need no escaping in JSON, so the text takes as many bytes in a line.
+std::string long_text() { return std::string(kLongTextBytes, 'x'); }
+
+json::Value chat_request(const std::string& text) {
+  return json::Value(json::Object{{"model", "m"}, {"op", "chat"}, {"provider", "p"}, {"text", text}});
 }
 
-void BM_ProviderCall(benchmark::State& state) {
+// One call per iteration, each with `text` in the request and in the reply.
+void provider_calls(benchmark::State& state, const std::string& text) {
   auto p = provider();
   for (auto _ : state) {
-    auto r = p->call(chat_request());
+    auto r = p->call(chat_request(text));
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -89,11 +98,15 @@
   // together.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProviderCall(benchmark::State& state) { provider_calls(state, kShortText); }
+void BM_ProviderCallLongText(benchmark::State& state) { provider_calls(state, long_text()); }
 // Callers mostly wait on another process, so rates are taken from wall time, not their CPU time.
 BENCHMARK(BM_ProviderCall)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_ProviderCallLongText)->Threads(1)->Threads(32)->UseRealTime();
 
-// `in_flight` lines written, then as many read back, per batch.
-void BM_BareNodeEcho(benchmark::State& state) {
+// `in_flight` lines with `text` in them written, then as many read back, per batch.
+void bare_node_echo(benchmark::State& state, const std::string& text) {
   auto child = zo_basics::Process::spawn(zo_basics::Command("node", {(root().path / "echo.mjs").string()}),
                                          zo_basics::Stdio::pipe, zo_basics::Stdio::pipe, zo_basics::Stdio::null);
   if (!child) {
@@ -103,15 +116,16 @@
   zo_basics::Fd in = child->take_stdin();
   zo_basics::Fd out = child->take_stdout();
   const auto in_flight = static_cast<std::size_t>(state.range(0));
-  std::string line = R"({"id":"0f4b3a52-9d41-4a43-a3b8-6c1f0e2d7a91","model":"m","op":"chat","protocol":1,"provider":"p","text":"hello"})"
-                     "\n";
+  std::string line = R"({"id":"0f4b3a52-9d41-4a43-a3b8-6c1f0e2d7a91","model":"m","op":"chat","protocol":1,"provider":"p","text":")" +
+                     text + "\"}\n";
   std::string batch;
   for (std::size_t i = 0; i < in_flight; ++i) batch += line;
   std::string got;
   char buf[8192];
   for (auto _ : state) {
     // The whole batch goes out before anything is read, so it must fit in the pipes: 32 lines of
-    // 113 bytes are 3,616 bytes. A much larger batch could leave both sides blocked on writing.
+    // 113 bytes (short text) are 3,616 bytes, 32 of 1,132 bytes (long text) are 36,224, and a pipe
+    // holds 65,536 by default. A much larger batch could leave both sides blocked on writing.
     zo_basics::write_to_pipe(in.get(), std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()));
     got.clear();
     // A read may return part of a line or several lines, so completion is judged by bytes.
@@ -128,7 +142,11 @@
   // above.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in_flight));
 }
+
+void BM_BareNodeEcho(benchmark::State& state) { bare_node_echo(state, kShortText); }
+void BM_BareNodeEchoLongText(benchmark::State& state) { bare_node_echo(state, long_text()); }
 BENCHMARK(BM_BareNodeEcho)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_BareNodeEchoLongText)->Arg(1)->Arg(32)->UseRealTime();
 
 }  // namespace
 
